The shipped-data tests look every dictionary name up only as the file spells it, and try forecast keys only with the smaller number first. The look-up ignores letter case and matches whole names, and a forecast key does not depend on the order of its two numbers. A regression in any of these, or a mismatch between real names or birth years and the forecast file, could pass unnoticed.

Please cover names in small letters and capitals, partial and overlong names, both number orders, the written key formats, and the forecasts that dictionary names and birth years lead to.

The dictionary test goes through the lines of имя.txt, checks that each meaning fits the two label lines, and then calls LookUpValue with NameOf(line). The key is therefore always the exact spelling that stands in the file. This proves that the name is indexed, but it says nothing about the other spellings that the look-up promises to accept.

NameValueList documents that promise plainly: a key matches when the whole name equals it, with letter case ignored, and the result is empty when no name matches. Both halves matter for the shipped dictionary. A user who types a name in capitals should get its meaning, and a user who has typed half a name should not get the meaning of a longer one.

The forecast test has a similar blind spot. Its inner loops start at b = a and h = g, so NumerologyKey and FengShuiKey only ever receive their arguments with the smaller one first. Both functions are documented to put the smaller number first themselves, yet the 70 keys would come out the same if neither function did any ordering.

For letter case, the simplest step is to extend the existing dictionary loop, because the name and the expected meaning are already at hand there. I look each name up three times: as written, in small letters and in capitals. Take a line such as "Алексей=защитник". At present only "Алексей" is tried. With the new loop, "алексей" and "АЛЕКСЕЙ" must return "защитник" as well, and the failure message shows both the line and the key that was used.

The small-letter form can come straight from FoldCase, which the program declares for name look-ups. Nothing in its header goes the other way, so the capitals need a small helper. It must change exactly the letters that FoldCase is documented to fold: Latin a to z, Cyrillic а to я, and ё. Both ranges lie 0x20 above their capitals, while ё does not follow that rule and needs its own branch. Any other character, such as a hyphen or a letter outside those ranges, stays as it is, so the test never asks for folding that the program does not promise.

I considered the standard library's towupper for this, but it depends on the locale and works on wchar_t rather than char16_t. An explicit mapping is short, gives the same result on every machine, and states the expected letters openly.

Whole-name matching deserves a test of its own, since it needs a view of the entire dictionary. I build a map from each name in small letters to its meaning. For every name I then look up each of its proper beginnings and the name with one more "а". When the key is itself a name, its meaning is expected, and otherwise the result must be empty. The map is needed because the extra letter can produce a real name: "александр" with "а" becomes "александра", which must give that name's meaning if the dictionary has it.

Building that map also allows one more check. If two names fell together in small letters, the second insertion would fail, and the test reports it. Loading already refuses a repeated name, and the index ignores case, so the shipped dictionary should satisfy this by construction. I leave out the empty key, because the header gives it a meaning of its own, namely the first line that begins with "=".

Such a test could pass without proving anything if no key were ever absent, so I count the absent ones and require at least one. That requirement is safe for any dictionary with at least one name: the longest name with one more letter is longer than every name, so it cannot be in the map.

For the order of the numbers, I let both inner loops run over the full range, from 0 to 9 and from 1 to 5. That makes 100 numerology calls and 25 Feng-Shui calls. If the smaller number always comes first, they collapse to 55 and 15 distinct keys, so the existing assertion of 70 keeps its value and becomes stricter. If the functions kept the order of their arguments, the present loops would still collect 70 keys, whereas the full ranges would collect 125 and fail.

Even then, the keys in that test are made by the same functions throughout, so the written format is checked only through the file. A short table fixes it in literal form: NumerologyKey(7, 3) must be "3_7", and FengShuiKey(2, 1) must be "10_02", the very example that Compatibility.h gives. Each literal key is also looked up in прогноз.txt and must have a text of at least 100 characters, the same minimum that the seventy-key test applies.

The last gap is the step from what a person enters to a key. For each dictionary name I take ReduceToDigit(VowelSum(name)), assert that it lies between 0 and 9, and keep one example name per number. Then every pair of numbers that occurs must have a forecast. Comparing all pairs of at least 2000 names would repeat the same few keys millions of times, while one example per number covers the same keys and still gives a failure message with two real names.

Birth years get a parallel test. YearGroup is documented to depend on the last digit alone, with 0 and 1 in group 1 and 8 and 9 in group 5, so a table of ten values covers every year from 1900 to 2100. For instance, 1987 must give group 4 and 2000 must give group 1. After that, ten user years from 1990 and ten partner years from 2000 cover every last digit on both sides, and swapping the two people must give the same key.

I do not assert that VowelSum ignores letter case, because its header does not say so, and I do not limit прогноз.txt to exactly these keys, because nothing guarantees that it has no other lines. All the new expectations rest on documented behaviour or on checks that already hold for the shipped files. The opening comment should also say that the data are found by what a user can give, since the tests now cover that too.

@@ -1,4 +1,5 @@
-// Checks of the data the program ships: they load, they are complete, and they fit the page.
+// Checks of the data the program ships: they load, they are complete, they fit the page, and they
+// are found by the names, numbers and years a user can give.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,24 @@
 
 std::u16string NameOf(const std::u16string& line) { return line.substr(0, line.find(u'=')); }
 
+// The text in small letters, as FoldCase makes them for the look-up of a name.
+std::u16string InSmallLetters(std::u16string text) {
+  for (char16_t& c : text) c = FoldCase(c);
+  return text;
+}
+
+// The text in capitals: only the letters that FoldCase turns back into small ones are changed.
+std::u16string InCapitals(std::u16string text) {
+  for (char16_t& c : text) {
+    if ((c >= u'a' && c <= u'z') || (c >= u'а' && c <= u'я')) {
+      c = static_cast<char16_t>(c - 0x20);
+    } else if (c == u'ё') {
+      c = u'Ё';
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(ShippedData, DictionaryLoadsAndEveryMeaningFitsTheTwoLabelLines) {
@@ -47,18 +66,21 @@
     // Line 1 holds at most 55 characters; line 2 starts at the left of the page and must fit it too.
     EXPECT_LE(lines.line1.size(), 55u) << ToUtf8(line);
     EXPECT_LE(lines.line2.size(), 55u) << ToUtf8(line);
-    EXPECT_EQ(dictionary.LookUpValue(NameOf(line)), meaning) << ToUtf8(line);
+    const std::u16string name = NameOf(line);
+    for (const std::u16string& key : {name, InSmallLetters(name), InCapitals(name)}) {
+      EXPECT_EQ(dictionary.LookUpValue(key), meaning) << ToUtf8(line) << " looked up as " << ToUtf8(key);
+    }
   }
 }
 
 TEST(ShippedData, ForecastFileHasAllSeventyKeys) {
   const NameValueList forecasts = Load("прогноз.txt");
-  std::set<std::u16string> keys;
+  std::set<std::u16string> keys;  // two numbers come in both orders, which must give one key
   for (int a = 0; a <= 9; ++a) {
-    for (int b = a; b <= 9; ++b) keys.insert(NumerologyKey(a, b));
+    for (int b = 0; b <= 9; ++b) keys.insert(NumerologyKey(a, b));
   }
   for (int g = 1; g <= 5; ++g) {
-    for (int h = g; h <= 5; ++h) keys.insert(FengShuiKey(g, h));
+    for (int h = 1; h <= 5; ++h) keys.insert(FengShuiKey(g, h));
   }
   ASSERT_EQ(keys.size(), 70u);
   std::set<std::u16string> texts;
@@ -68,6 +90,63 @@
     texts.insert(text);
   }
   EXPECT_EQ(texts.size(), 70u) << "every forecast is its own";
+}
+
+// The keys as they are written in the file, whichever of the two numbers comes first.
+TEST(ShippedData, ForecastKeysHaveTheWrittenFormOfTheFile) {
+  const NameValueList forecasts = Load("прогноз.txt");
+  const struct {
+    std::u16string made;
+    std::u16string written;
+  } cases[] = {
+      {NumerologyKey(0, 0), u"0_0"},
+      {NumerologyKey(3, 7), u"3_7"},
+      {NumerologyKey(7, 3), u"3_7"},
+      {NumerologyKey(9, 9), u"9_9"},
+      {FengShuiKey(1, 1), u"10_01"},
+      {FengShuiKey(1, 2), u"10_02"},
+      {FengShuiKey(2, 1), u"10_02"},
+      {FengShuiKey(5, 5), u"50_05"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(c.made == c.written) << ToUtf8(c.made) << " instead of " << ToUtf8(c.written);
+    EXPECT_GE(forecasts.LookUpValue(c.written).size(), 100u) << ToUtf8(c.written);
+  }
+}
+
+// Every dictionary name gives a number of one digit, and any two of these numbers have a forecast.
+TEST(ShippedData, AnyTwoDictionaryNamesHaveAForecast) {
+  const NameValueList dictionary = Load("имя.txt");
+  const NameValueList forecasts = Load("прогноз.txt");
+  std::map<int, std::u16string> examples;  // one name for each number that occurs
+  for (const std::u16string& line : dictionary.Lines()) {
+    const std::u16string name = NameOf(line);
+    const int number = ReduceToDigit(VowelSum(name));
+    ASSERT_TRUE(number >= 0 && number <= 9) << ToUtf8(name) << " gives " << number;
+    examples.try_emplace(number, name);
+  }
+  for (const auto& [userNumber, user] : examples) {
+    for (const auto& [partnerNumber, partner] : examples) {
+      EXPECT_GE(forecasts.LookUpValue(NumerologyKey(userNumber, partnerNumber)).size(), 100u)
+          << ToUtf8(user) << " (" << userNumber << ") and " << ToUtf8(partner) << " (" << partnerNumber << ")";
+    }
+  }
+}
+
+// The last digit of a year decides its group, so ten years on each side stand for all of them.
+TEST(ShippedData, AnyTwoBirthYearsHaveAForecast) {
+  const NameValueList forecasts = Load("прогноз.txt");
+  const int groupOfLastDigit[] = {1, 1, 2, 2, 3, 3, 4, 4, 5, 5};
+  for (int year = 1900; year <= 2100; ++year) {
+    EXPECT_EQ(YearGroup(year), groupOfLastDigit[year % 10]) << year;
+  }
+  for (int user = 1990; user <= 1999; ++user) {
+    for (int partner = 2000; partner <= 2009; ++partner) {
+      const std::u16string key = FengShuiKey(YearGroup(user), YearGroup(partner));
+      EXPECT_GE(forecasts.LookUpValue(key).size(), 100u) << user << " and " << partner << ": " << ToUtf8(key);
+      EXPECT_TRUE(key == FengShuiKey(YearGroup(partner), YearGroup(user))) << user << " and " << partner;
+    }
+  }
 }
 
 namespace {
@@ -245,6 +324,34 @@
   EXPECT_GT(plain, 0);
 }
 
+// The beginning of a name, or a name with one more letter, finds a meaning only when it is itself
+// a name of the dictionary.
+TEST(ShippedData, OnlyAWholeNameFindsAMeaning) {
+  const NameValueList dictionary = Load("имя.txt");
+  std::map<std::u16string, std::u16string> meaningOf;  // by the name in small letters
+  for (const auto& [name, meaning] : Meanings(dictionary)) {
+    const bool isNew = meaningOf.emplace(InSmallLetters(name), meaning).second;
+    EXPECT_TRUE(isNew) << ToUtf8(name) << " repeats a name in another letter case";
+  }
+  int absent = 0;
+  for (const auto& entry : meaningOf) {
+    const std::u16string& name = entry.first;
+    std::vector<std::u16string> keys;
+    for (std::size_t size = 1; size < name.size(); ++size) keys.push_back(name.substr(0, size));
+    keys.push_back(name + u'а');
+    for (const std::u16string& key : keys) {
+      std::u16string expected;
+      if (const auto whole = meaningOf.find(key); whole != meaningOf.end()) {
+        expected = whole->second;
+      } else {
+        ++absent;
+      }
+      EXPECT_EQ(dictionary.LookUpValue(key), expected) << ToUtf8(key) << ", made from " << ToUtf8(name);
+    }
+  }
+  EXPECT_GT(absent, 0);
+}
+
 // A name whose text exists under one spelling opens it under every spelling the dictionary holds:
 // the grouped ones, and the spelling with "е" of a name with "ё", which also shares its meaning.
 TEST(ShippedData, EverySpellingOfANameOpensItsText) {
